The HUD can only be hidden with Scroll Lock, and only in a run with the debug setting on. Anyone who wants a clean screenshot or recording in a normal run has no way to clear the screen. Please add two console commands that work in any run. HUDHIDE hides the HUD until it is shown again, or for a given number of whole seconds, up to an hour, after which it comes back by itself. HUDSHOW shows it at once. A HUDHIDE argument that is not such a number should change nothing. Scroll Lock keeps working in debug runs.

The HUD's visibility is one bool behind HudVisible(). In this code the only thing that changes it is the Scroll Lock test in OnInput, and that test requires settings->debug. In a normal run the key therefore does nothing, and the handlers always see the HUD as shown. The switch itself is fine; what is missing is a way to reach it without debug.

One option is to drop the debug condition from the key. That would give every player a key that makes the HUD vanish without explanation, and it would change what the key does today. A console command is deliberate, and RegisterHudCommands already registers HUDREFRESH through AddOwnedCommand and FunctionCommand, so two more commands fit there naturally. I leave the key's condition as it is.

I prefer two commands to a single toggle. With a toggle, the result depends on a state the user may not know, which is awkward in a bound key or a script. HUDHIDE always hides and HUDSHOW always shows, so repeating either one is harmless. Writing to the existing switch also means that everything else that reads it follows: zrGameContext::IsHudShown returns HudVisible(), and the race's finish message tests it before it draws.

The timed form needs a countdown, and OnUpdate is the place for it because it already receives the frame step. At present it returns on a hidden HUD before it reads dt, so nothing can count while the HUD is hidden. I move the reading of dt above the visibility test. A missing or short payload still leaves dt at 0, so such an update takes nothing off the countdown, and a visible HUD's pages are still updated with 0.

The remaining time is a float in the unnamed namespace, next to the other file-level state. It cannot become a member of zrHUD without changing the class's declaration, and the switch it belongs to is shared rather than owned by one HUD anyway. A value of 0 means that no timed hide is running, which covers both a visible HUD and one hidden without an end.

The risk with a second piece of state is that it outlives the hide it was given for. Suppose HUDHIDE 60 is running, the user brings the HUD back with Scroll Lock and then hides it again with the same key. A leftover countdown would make the HUD pop up unasked. So the key, both commands and the end of the countdown all go through SwitchHud, which sets the bool and the remaining time together. A new HUDHIDE likewise replaces whatever was left of the previous one.

HudVisible() returns a reference, so code elsewhere could set the bool directly and bypass SwitchHud. For that case OnUpdate clears the remaining time whenever it finds the HUD visible. A HUD shown from outside during a timed hide thus drops the rest of that hide at the next update.

Take HUDHIDE 1 in a run without debug, with updates of 0.25 seconds. Today no such command is registered here, Scroll Lock fails the debug test, and HudVisible() stays true. With the change the switch goes to false and the remaining time to 1. Three updates bring it to 0.75, 0.5 and 0.25, and each returns before the pages are touched. The fourth brings it to 0, sets the switch to true and goes on to update the pages with 0.25. Because that step already reaches the pages, they have been updated before they are next drawn.

The argument needs strict parsing, because an argument mistaken for an empty one would hide the HUD with no end. I strip spaces at both ends and accept only decimal digits with a value from 1 to 3600. For "5s" the parser meets the letter and returns 0; the text is not empty, so the command does nothing. For "4000" the running value passes 3600 at the last digit and the result is again 0. That check runs after every digit, so a very long number cannot overflow the int32_t. "0" is ignored too, since a hide of no length has no useful meaning. An empty argument also parses to 0, which is exactly the value SwitchHud takes for a hide without an end.

The countdown uses the HUD's update step rather than a wall clock. If the game stops sending updates while it is paused, which is probably the case, the hide pauses as well. I find that acceptable, even useful for a screenshot of a paused scene, and HUDSHOW does not depend on updates at all. The pages themselves still get no input, updates or rendering while hidden, just as with Scroll Lock today.

One comment would become false. The one in OnInput says that a hidden HUD could not be shown again if the toggle came after the visibility test. HUDSHOW would now be able to do that, so the comment should speak of the key alone. The toggle's position before the test still matters for the same reason. The description at the top should also say who sets the switch.

Tests should pin down that HUDHIDE hides and HUDSHOW shows with debug off, and that a plain HUDHIDE survives any number of updates. They should check that HUDHIDE 1 is still hidden after three steps of 0.25 and visible after the fourth. "5s", "0" and "4000" should leave both a visible and a hidden HUD as they were. A last case should start a timed hide, issue HUDSHOW and a plain HUDHIDE, then send updates longer than the first hide and expect the HUD to stay hidden. Since the switch is shared by the whole process, each test should set it back to true when it ends.

@@ -2,8 +2,10 @@
  * Keeps the HUD's pages and the mini-map projection. A zrHUD makes itself current when constructed
  * and then works from messages: input, update and render go to its pages in list order, so later
  * pages are drawn over earlier ones, and a reset drops them. HudVisible is one switch shared by
- * these handlers. Separately, a global pointer names the mini-map drawn last, and WorldToMiniMap
- * places world positions on the frame such a source reports.
+ * these handlers: Scroll Lock turns it over in debug runs, and the console commands HUDHIDE and
+ * HUDSHOW set it in any run, HUDHIDE for a number of seconds when one is given. Separately, a
+ * global pointer names the mini-map drawn last, and WorldToMiniMap places world positions on the
+ * frame such a source reports.
  */
 #include "game/hud/hud.h"
 
@@ -31,6 +33,12 @@
 std::atomic<zrHUD*> g_currentHud{nullptr};
 constexpr int32_t kScrollLockCode = 70;
 constexpr float kOpenAtOnce = 10.0f;
+// The longest timed hide HUDHIDE accepts, in seconds: one hour.
+constexpr int32_t kLongestHide = 3600;
+
+// The seconds left of a timed hide, counted in the HUD's update steps. 0 while none is running: the
+// HUD is shown, or hidden without an end.
+float g_hideLeft = 0.0f;
 
 std::unique_ptr<GameMenu> OpenPage(WStringView file, bool cursor) {
     auto menu = std::make_unique<GameMenu>(file, cursor);
@@ -39,6 +47,41 @@
     // is first drawn.
     menu->Update(kOpenAtOnce, 0);
     return menu;
+}
+
+// The key and the commands set the switch through here, so that no countdown outlives the hide it
+// was given for. seconds is 0 for a hide without an end.
+void SwitchHud(bool shown, int32_t seconds) {
+    HudVisible() = shown;
+    g_hideLeft = shown ? 0.0f : static_cast<float>(seconds);
+}
+
+// Takes one update step off a timed hide. True when this step ended it and the HUD is shown again.
+bool TimedHideEnds(float dt) {
+    if (!(g_hideLeft > 0.0f)) return false;
+    g_hideLeft -= dt;
+    if (g_hideLeft > 0.0f) return false;
+    SwitchHud(true, 0);
+    return true;
+}
+
+// The argument of HUDHIDE without the spaces around it.
+WStringView HideArgument(WStringView text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whole seconds from 1 to kLongestHide, written in decimal digits; 0 for any other text.
+int32_t ParseHideSeconds(WStringView text) {
+    int32_t seconds = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        seconds = seconds * 10 + (c - u'0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (seconds > kLongestHide) return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -116,19 +159,25 @@
     zrGameContext* root = CurrentGameRoot();
     zrEngine* engine = root ? root->GetEngine() : nullptr;
     ApplicationSettings* settings = engine ? engine->GetSettings() : nullptr;
-    // The toggle comes before the visibility test; after it, a hidden HUD could not be shown
+    // The toggle comes before the visibility test; after it, the key could not show a hidden HUD
     // again.
-    if (input && settings && settings->debug && input->WasPressed(kScrollLockCode)) HudVisible() = !HudVisible();
+    if (input && settings && settings->debug && input->WasPressed(kScrollLockCode)) SwitchHud(!HudVisible(), 0);
     if (!HudVisible()) return;
     for (auto& menu : menus_)
         menu->Input();
 }
 
 void zrHUD::OnUpdate(void* payload, int32_t size) {
-    if (!HudVisible()) return;
     float dt = 0.0f;
     // A missing or short payload leaves the step at 0, and the pages are still updated.
     if (payload && size >= static_cast<int32_t>(sizeof dt)) dt = *static_cast<float*>(payload);
+    // The step is read before the visibility test because a timed hide counts down while the HUD is
+    // hidden. HudVisible hands out a reference, so other code may show the HUD during such a hide;
+    // the rest of the hide is then dropped. The step that ends a hide updates the pages as well.
+    if (HudVisible())
+        g_hideLeft = 0.0f;
+    else if (!TimedHideEnds(dt))
+        return;
     for (auto& menu : menus_)
         menu->Update(dt, 0);
 }
@@ -149,6 +198,16 @@
         // without a current HUD.
         ClearMenuCache();
         if (zrHUD* hud = zrHUD::Current()) hud->Refresh();
+    }));
+    // HUDHIDE alone hides the HUD until it is shown again, HUDHIDE 5 for five seconds. A wrong
+    // argument changes nothing; read as no argument, it would hide the HUD without an end.
+    engine.AddOwnedCommand(std::make_unique<FunctionCommand>(u"HUDHIDE", [](const WString& argument) {
+        const WStringView text = HideArgument(argument);
+        const int32_t seconds = ParseHideSeconds(text);
+        if (text.empty() || seconds > 0) SwitchHud(false, seconds);
+    }));
+    engine.AddOwnedCommand(std::make_unique<FunctionCommand>(u"HUDSHOW", [](const WString&) {
+        SwitchHud(true, 0);
     }));
 }
 
